A tooth file takes its name from the `mot_name` field, and `.tnd` is always appended. An operator who types `joint.tnd` therefore gets `joint.tnd.tnd`. A name already typed with that extension, in upper or lower case, should be used as it stands, so the file has the name the operator expects.

When no `exact_file` is given, the target is the Documents folder plus the text of `mot_name` plus `.tnd`, whatever that text contains. The suffix is thus doubled for anyone who types a complete file name: `joint.tnd` becomes `joint.tnd.tnd`, and `JOINT.TND` becomes `JOINT.TND.tnd`. I want the extension added only when it is missing. The `exact_file` branch already takes its path literally and needs no change.

I put the decision in a small helper in the anonymous namespace that turns the text of the field into a file name. Cutting a typed extension off and appending `.tnd` again would also avoid the doubling, but it would turn `JOINT.TND` into `JOINT.tnd`, and I prefer to keep what was typed. Going through `std::filesystem::path::extension()` is another option. The target is assembled as a `std::string` here, though, so comparing the end of the text keeps the name out of a path conversion. Only the ASCII letters A to Z are folded, which is enough for `.tnd` and does not depend on the locale. Rewriting the field with `set_text` is not possible, because `fields` is const here, and the G-code program is named after the same field anyway.

With the new lines `joint` still gives `joint.tnd`, while `joint.tnd` and `JOINT.TND` stay as typed. Another suffix is part of the name, so `joint.v2` still gives `joint.v2.tnd`. The helper requires the name to be longer than the extension, so an empty field still gives `.tnd`, and a field holding just `.tnd` still gives `.tnd.tnd`. One consequence is intended: `joint` and `joint.tnd` now mean the same target, so a second save under the other spelling replaces the first file.

A test should pin down the returned file name for a plain name, for the extension in lower and upper case, and for a different suffix. It should also cover the empty field, so that the length condition stays deliberate.

@@ -1,5 +1,6 @@
 #include "core/fingerjoint/tooth_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -15,6 +16,21 @@
 
 // How often a long file looks up from its work: some 3,000 lines.
 constexpr std::int64_t slots_per_pump = 1024;
+
+// The file name for the job's name: ".tnd" is added unless the name was typed with it, in upper
+// or lower case. A name that is nothing but the extension counts as one without it.
+std::string tooth_file_name(std::string name) {
+    const std::string extension = ".tnd";
+    const auto same_letter = [](char wanted, char typed) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    const bool typed_with_it =
+        name.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same_letter);
+    if (!typed_with_it)
+        name += extension;
+    return name;
+}
 
 // Left edge, right edge and depth of slot k (from 0), in the order the file holds them.
 std::array<double, 3> slot_values(const TfastRec& job, std::int64_t k) {
@@ -72,7 +88,8 @@
     if (destination.exact_file) {
         file = destination.exact_file->string();
     } else {
-        file = with_separator(destination.documents_folder) + fields.text("mot_name") + ".tnd";
+        file = with_separator(destination.documents_folder) +
+               tooth_file_name(fields.text("mot_name"));
         make_documents_folder(destination.documents_folder);
     }
     LineWriter writer(file, destination.mode());
